When putting the program's libraries on the disc goes wrong, the message often hides the cause. A tool that crashes or exits without writing to standard error leaves a message that ends at a colon. A folder that cannot be created goes unnoticed until something else fails. ICU's data library or Qt's German texts may be unreadable without that being said, and the texts then land on the disc as an empty file. Each of these cases should stop the run with a message that says what failed and, where it is known, why. Successful runs should stay as they are.

Failure is what ends a run, and its text is shown as it stands: RunMaster prints it on standard error and returns 1. The text is therefore all that the person mastering a disc has to go on. In this code three kinds of step lose the real cause before it gets that far: running a tool, making a folder and reading a file.

The first is Run. It throws when exitStatus is not NormalExit or when exitCode is not 0, and both cases give the same sentence: the program, "failed for", the subject, a colon and whatever standard error holds. A crash cannot be told from an ordinary exit with an error code, and if the tool writes nothing to standard error, the message stops after the colon. Standard output has already been read into out at that point, yet it is dropped even when the tool's only explanation is there.

The second is making folders. CopyStripped, WriteIcuData and the copying of QtTexts all call fs::create_directories with an error_code that nobody looks at before the folder is used. If the folder cannot be made, the step that follows fails instead. In CopyStripped that is strip, which can only complain about its output file; in WriteIcuData it is WriteFile, whose Failure names package.dat. The reader learns of a consequence and has to work back to a read-only or full disk.

The third is reading. ReadIcuPackage streams an ifstream into a string without asking whether the stream opened, so an unreadable library becomes an empty string, and whatever complaint follows is probably about the format of the data. The German texts fare worse, because nothing examines them before they are written. is_regular_file is true for a file that exists but may not be read, so the code goes on to write an empty QtTexts file and reports no problem at all.

I want one small function for folders and one for reading, next to Run, so that every place here words the failure alike. MakeFolder keeps the error_code form of create_directories and turns a set code into a Failure with the folder and ec.message(). Calling the throwing overload would be shorter, but it raises filesystem_error instead of the Failure that Master.h describes as ending the run, and I would have to check how that is handled. WriteIcuData needs only one call, because create_directories on work also makes the folders above it.

For ReadFile I prefer QFile to the present ifstream. A stream can tell me that it failed but not reliably why, whereas QFile has errorString for a failed open as well as for a failed read. The file already uses Qt for processes and paths, so this costs only one include. After readAll I check error(), since a read that breaks off midway would otherwise return the part that arrived and look like success. The bytes go into a std::string unchanged, so the callers get what they get today from a readable file.

In Run I keep the phrase "failed for" and the subject, and add in brackets either "crashed" or the exit code. I do not print exitCode after a crash, because QProcess defines it only for a normal exit. The explanation is standard error when there is any, otherwise standard output, and if both are empty the message says that the tool printed nothing. The condition for failing is the same as before, so no tool run that passes today starts to fail.

Two examples show the difference. If /usr/bin/strip exits with code 1 for /usr/lib/libfoo.so.1 and prints nothing, the message today is "/usr/bin/strip failed for /usr/lib/libfoo.so.1: " with nothing behind it. It becomes "/usr/bin/strip failed for /usr/lib/libfoo.so.1 (exit code 1): it printed no message". If qtbase_de.qm exists but its mode forbids reading, today an empty file of that name goes into translations. With ReadFile the run ends with "cannot open", the path and the system's reason, such as "Permission denied".

Some cases must not change. A folder that already exists sets no error, so repeated calls for the same folder remain harmless. An empty parent path, which a bare file name has, would set an error, so MakeFolder returns at once for it and CopyStripped still accepts such a target. Texts that are not installed are still skipped, because the is_regular_file test stays in front. The variable ec stays declared in CopyStripped and WriteIcuData, since their later steps probably still use it.

Tests should pin down the outcomes rather than the system's wording. CopyStripped with a target below a regular file should throw a Failure that names the folder, and a stand-in for strip that exits with 3 silently should produce a message containing "exit code 3". A stand-in that writes only to standard output should have that text in the message. A normal copy into a folder not yet made should work as it does now.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <fnmatch.h>
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -86,6 +87,31 @@
     return nullptr;
 }
 
+// Makes a folder and those above it. A failure names the folder and the
+// system's reason, before whatever was to go into the folder fails.
+void MakeFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return; // the parent of a bare file name: the current folder
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Failure("cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+// All bytes of a file; a failure names the file and the reason, so that
+// nothing goes on with an empty or partly read file.
+std::string ReadFile(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot open " + path.string() + ": " + file.errorString().toStdString());
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure("cannot read " + path.string() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
 std::string Run(const std::string& program, const QStringList& args, const std::string& what)
 {
     QProcess process;
@@ -96,8 +122,16 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const std::string out = process.readAllStandardOutput().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Failure(program + " failed for " + what + ": " + process.readAllStandardError().toStdString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // Some tools explain themselves on standard output, some not at all.
+        std::string told = process.readAllStandardError().toStdString();
+        if (told.empty())
+            told = out.empty() ? std::string("it printed no message") : out;
+        const std::string how = crashed ? std::string("crashed")
+                                        : "exit code " + std::to_string(process.exitCode());
+        throw Failure(program + " failed for " + what + " (" + how + "): " + told);
+    }
     return out;
 }
 
@@ -140,10 +174,7 @@
 
 IcuPackage ReadIcuPackage(const fs::path& library)
 {
-    std::ifstream in(library, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string file = all.str();
+    const std::string file = ReadFile(library);
     auto bad = [&](const std::string& why) {
         return Failure("cannot read ICU's data in " + library.string() + ": " + why);
     };
@@ -260,9 +291,8 @@
     const IcuPackage package = ReadIcuPackage(from);
     const std::string trimmed = KeepLanguages(package.bytes, languages);
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
     const fs::path work = to.parent_path() / (".icu-" + to.filename().string());
-    fs::create_directories(work, ec);
+    MakeFolder(work);
     WriteFile(work / "package.dat", trimmed);
     WriteFile(work / "package.s", "\t.section .rodata\n"
                                   "\t.globl " + package.symbol + "\n"
@@ -297,7 +327,7 @@
 void CopyStripped(const std::string& strip, const fs::path& from, const fs::path& to, StripLevel level)
 {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    MakeFolder(to.parent_path());
     Run(strip, {level == StripLevel::All ? "--strip-all" : "--strip-unneeded", "-o", QString::fromStdString(to.string()), QString::fromStdString(from.string())},
         from.string());
     // strip keeps the mode of the original; on the disc, reading is enough
@@ -358,12 +388,8 @@
         CopyStripped(strip, pluginFolder / plugin, lib / "plugins" / plugin);
     const fs::path texts = fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) / QtTexts;
     if (fs::is_regular_file(texts)) {
-        std::error_code ec;
-        fs::create_directories(lib / "translations", ec);
-        std::ifstream in(texts, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        WriteFile(lib / "translations" / QtTexts, bytes.str());
+        MakeFolder(lib / "translations");
+        WriteFile(lib / "translations" / QtTexts, ReadFile(texts));
     }
     WriteFile(root / QtConfFile, QtConf);
 }
